The find in the result tree takes its text literally, so "IMG*2019" or "Bild?.png" only hits a row that really contains those characters. Let SucheStarten understand wildcards: "*" for any run of characters, including none, and "?" for a single character, still ignoring case and still matching any part of the row text or of the searched path columns. The earliest matching row of a pass should win, as now, even where a later row holds the typed characters literally. Texts without wildcards, and texts made only of wildcards, should be searched as they are today.

SucheStarten hands the user's text unchanged to grid.find with FindMode::Contains, once for the row text and once for each enabled path column. TreeGridStore describes that mode as "part of the text, without regard to case", and the enum has only Equals and Contains beside each other. A "*" or "?" in the text is therefore an ordinary character that must occur in the row.

For a list of duplicate files this is a real gap. Users often remember the beginning of a name and a year or an extension, but not what stands between them. Today they have to pick one fragment and step through every row that contains it. Wildcards are the usual notation for this, and few file names contain those characters, so giving them a meaning costs almost nothing.

Take the text "IMG*2019" and a row "IMG_0412_2019.jpg". Under the present lines grid.find looks for the eight characters as typed, the row does not contain them, and the pass goes on without a hit. With wildcards the text has two pieces, "IMG" and "2019". The first is found at position 0 and the second after it, so the row matches.

The simplest implementation would walk every row number, read the text and test it. I don't want that, because the store is built for a million rows and already has its own search. Instead I let grid.find do the coarse work. It searches for the longest part of the text that holds no wildcard, and only the rows it returns are tested against the whole pattern. A row that lacks this part cannot match, so nothing is lost.

In the example the coarse search looks for "2019", since it is longer than "IMG". A row "2019_IMG.jpg" is then a candidate, but the check rejects it: "IMG" is found at position 5, and no "2019" follows it. The search resumes at the next row number. When the rejected candidate is the last row of the range, it ends with -1, so grid.find is never asked for a range that starts behind its end.

I considered QRegularExpression for the check. Its wildcard conversion is made for file globbing, where "*" stops at a path separator in the default mode and square brackets form a character set. Both would surprise someone searching the path column, and brackets are common in file names. A hand-built expression would avoid that, but it also refuses subjects that are not valid UTF-16, and ResultRows says that some names are no proper text. A small comparison loop has neither problem.

The loop takes the pieces between the "*" from left to right and looks for each one at its first possible position after the previous piece. Taking the first position is sufficient: it leaves the most text for the pieces that follow, so no backtracking is needed. Inside a piece, "?" accepts any character and everything else is compared after case folding. "Bild?.png" therefore matches "Bild1.png" and does not match "Bild12.png".

The match stays unanchored, because the find has always looked for a part of the text. A "*" at either end changes nothing about which rows match, and "*.jpg" also finds "a.jpg.bak". Anchoring would make a typed wildcard switch to a different kind of search, and that would be harder to explain than the present rule.

Two kinds of text keep their present handling. Without any wildcard the pattern has no pieces, so the helper returns the first result of grid.find untouched, with the same arguments as today. A text made only of wildcards, such as "*" or "??", has no literal part to search for. Treating it as a pattern would make it stop at nearly every row, so it is searched as typed, as it is now. The empty text is already turned away before the pattern is built.

One difference is noticeable for a caller. A row that really contains "a?b" still matches the text "a?b", because "?" also accepts a question mark and "*" also spans an asterisk. But a row "axb" now matches too, and if it comes earlier in the pass it is the one returned. There is no way to escape a wildcard. I accept that, because the literal row is still reachable by searching on from the first hit.

The narrowing between the columns has to survive. firstIn searches the row text first, and a path column then searches only up to the best hit so far. Both calls go through the same helper with the same bounds, so the earliest matching row of a pass still wins. What matters is that the helper returns a verified hit and not a mere candidate. Otherwise a row that only contains the literal part would cut the range short and hide a true match in the path. All pieces have to occur in the same cell; a piece in the name and another in the path do not add up to a match.

For the check I need the same text that grid.find compared. For TextKey that is the row's own text, and for other keys it is the cell, both in their plain text form. Names and paths are probably stored as texts throughout, so the two views should agree. One limit is that "?" counts UTF-16 units, so a character outside the basic plane, such as an emoji, needs two of them. That is acceptable for this purpose, and the code comment says so.

The cost depends on how many candidates are rejected. Each rejection starts grid.find again at the next row, and I still have to check that starting it is cheap. With a pattern such as "a?b" the literal part is one letter and candidates are frequent. Choosing the longest part keeps that case rare, and each candidate only costs the reading of one text.

Tests should pin down a "*" match, the rejected order with "2019_IMG.jpg" placed before a true match, and "?" accepting exactly one character. They should also cover different letter case, a match found only in the path column on a row before the text hit, and a rejected candidate on the last row. Plain texts should give the rows they give now, and a lone "*" should return NoRow when no searched text contains an asterisk. The comment above SucheStarten and the one at the top need a sentence on wildcards, since nothing there would lead a reader to expect them.

@@ -4,6 +4,8 @@
  * begin at StartRow and return a row, while AufundZuklappen and Expand_Groups change the grid
  * inside walk, which brackets them with busy mode and the status text. Both of these loops ask the
  * shared progress stepper at each group whether to stop.
+ * The find text may hold the wildcards "*" and "?". The grid itself searches plain text only, so
+ * the rows it names are checked here against the whole find text.
  */
 #include "results/ResultNavigation.h"
 
@@ -14,6 +16,8 @@
 #include "results/ResultRows.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 using z_Translate::TL;
@@ -21,6 +25,83 @@
 namespace {
 
 constexpr char Module[] = "frmDuplikateSuchen";
+
+// The wildcards of the find text: any run of characters, also an empty one, and exactly one
+// character (a UTF-16 unit).
+constexpr QChar AnyRun(u'*');
+constexpr QChar AnyOne(u'?');
+
+// A find text taken apart at its wildcards.
+struct FindPattern {
+    // What the grid searches for: the whole find text, or its longest part without a wildcard.
+    QString literal;
+    // The parts between the "*", which may hold "?"; empty when literal is the whole find text.
+    QStringList pieces;
+};
+
+// "IMG*2019" gives the literal "2019" and the pieces "IMG" and "2019". A text of nothing but
+// wildcards has no literal part and is searched as it stands.
+FindPattern ParseFindText(const QString& text)
+{
+    const FindPattern plain{text, {}};
+    if (!text.contains(AnyRun) && !text.contains(AnyOne))
+        return plain;
+    const QStringList pieces = text.split(AnyRun, Qt::SkipEmptyParts);
+    QString longest;
+    for (const QString& piece : pieces) {
+        const QStringList parts = piece.split(AnyOne, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (part.size() > longest.size())
+                longest = part;
+        }
+    }
+    if (longest.isEmpty())
+        return plain;
+    return FindPattern{longest, pieces};
+}
+
+// The first position at or after from where piece matches, without regard to case; -1 when none.
+qsizetype IndexOfPiece(QStringView text, QStringView piece, qsizetype from)
+{
+    for (qsizetype at = from; at + piece.size() <= text.size(); ++at) {
+        qsizetype i = 0;
+        while (i < piece.size()
+               && (piece[i] == AnyOne || piece[i].toCaseFolded() == text[at + i].toCaseFolded()))
+            ++i;
+        if (i == piece.size())
+            return at;
+    }
+    return -1;
+}
+
+// Whether the pieces occur in text one after the other. The first place of each piece leaves the
+// most room for the next, so no other place has to be tried.
+bool MatchesPieces(QStringView text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = IndexOfPiece(text, piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// The number of the first row of the range whose text, or cell of key, matches the pattern; -1 when
+// none. The grid finds the rows with the literal, and only those are checked against the pieces.
+int64_t FindRow(const TreeGridStore& grid, int64_t from, int64_t to, const FindPattern& pattern, KeyId key)
+{
+    int64_t hit = grid.find(from, to, pattern.literal, FindMode::Contains, key);
+    while (hit >= 0 && !pattern.pieces.isEmpty()) {
+        const RowId row = grid.rowAt(hit);
+        const CellValue value = key == TextKey ? grid.text(row) : grid.cell(row, key);
+        if (MatchesPieces(value.toText(), pattern.pieces))
+            break;
+        hit = hit < to ? grid.find(hit + 1, to, pattern.literal, FindMode::Contains, key) : -1;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -33,6 +114,8 @@
 
 // Works on row numbers, so the default numbering is set first. With 10 rows and start row 6 it
 // searches 7 to 9, then 0 to 6, which puts the start row in the last range tried.
+// With wildcards the text still matches any part of a cell: "a*b" needs no "*" around it. All its
+// pieces must lie in the same cell.
 RowId ResultNavigation::SucheStarten(const QString& text, FindColumns columns) const
 {
     return ZxTrap("SucheStarten", Module, [&]() -> RowId {
@@ -42,8 +125,9 @@
         if (count < 2 || text.isEmpty())
             return NoRow;
         const ResultCellKeys& k = m_rows.Keys();
+        const FindPattern pattern = ParseFindText(text);
         const auto firstIn = [&](int64_t from, int64_t to) {
-            int64_t found = grid.find(from, to, text, FindMode::Contains);
+            int64_t found = FindRow(grid, from, to, pattern, TextKey);
             // A later column cannot beat a hit on the first row of the range.
             const auto searchKey = [&](KeyId key) {
                 if (found == from)
@@ -51,7 +135,7 @@
                 // The range ends at the best hit so far, so a later column wins only with an
                 // earlier row: after a text hit on 8, the path is searched up to 8, and a hit on 5
                 // replaces it.
-                const int64_t hit = grid.find(from, found < 0 ? to : found, text, FindMode::Contains, key);
+                const int64_t hit = FindRow(grid, from, found < 0 ? to : found, pattern, key);
                 if (hit >= 0 && (found < 0 || hit < found))
                     found = hit;
             };
